The person, partner and activity mappings in this file state the same facts several times over. The models and key column are spelled out for each entity, the `varchar(36)` key type is written five times and `PESSOA_ID` four times in mapping calls. The required references with the restricted cascade are copied, and so are the lists joined by the person's column. A later change to one copy can easily miss another, and the mapping would then disagree with itself. Please have each of these rules stated once, with the resulting mapping staying exactly as it is today.

The three `DeclareMapping` functions each call `AddPessoaModels(m)` and then map `Id` to the column `ID` as a required `varchar(36)`. Only the member pointer differs between them. The same `varchar(36)` also appears on the `Pessoa` and `Socio` references, because those columns hold the key of a person. `PESSOA_ID` is written in the unique key, in the `Pessoa` reference and in the two lists that use `ForeignJoinColumn`. Nothing ties these texts together, so the compiler accepts a mismatch between any two of them.

Two longer patterns are copied as well. `Socio` and `Cnae` both go through `Reference`, `Required`, `Lazy` and `Cascade(SReferenceCascade)`, and `Enderecos` and `Cnaes` both go through `DetailList`, `ForeignJoinColumn` and the full cascade. The choice of cascade is the part that matters most here. `SReferenceCascade` leaves out `Remove` and `RemoveOrphan`, so removing a link row does not carry over to the partner's person or to the activity, whereas `TCascadeTypes::All()` includes both. When each call repeats its cascade by hand, a reference added later could pick up the wrong one without anything looking odd.

I want two constants and three small function templates in the anonymous namespace, next to `SReferenceCascade`. `SGuidColumnType` and `SPessoaColumn` hold the repeated texts. `MapGuidKey` adds the models and the key column, `MapReference` maps a required lazy reference with the restricted cascade, and `MapOwnedList` maps a list joined by `SPessoaColumn` with the full cascade. They stay local to this source file, so nothing that other code calls changes its name or signature.

I considered letting the key helper also make the `Table`, `Id` and `Generator` calls. The partner mapping continues that chain with `UniqueKey`, so the helper would have to return whatever the chain returns, or take the unique key as a further argument. Either choice makes the helper harder to read than the short chain it replaces. Keeping the chain in each mapping also leaves the table name as the first thing a reader meets. The price is that the chain and `MapGuidKey` both name the member `Id`, which I accept and note in the comment.

Private members need some care, because fields such as `FId` and `FSocio` are not accessible from a free function. Each `DeclareMapping` is a static member of its class, so it may form the member pointer itself and pass it on. The templates then only use a pointer that they were given. The entity class is deduced both from the map and from the member pointer, so passing the field of another class fails to compile. `MapReference` also requires the field to be a `Proxy`, which both references are.

Not every similar call belongs in a helper. The `Pessoa` reference of a partner is neither required nor given a cascade, so it keeps its own `Reference` call and only takes the two constants. The `Socios` list is linked through `MappedBy("Pessoa")` and not through a join column, so it also stays written out. Forcing either one into a helper would need a flag, and it would hide a real difference. The explanation about item classes without a member for their person moves to `MapOwnedList`, where it covers both lists that it is true of.

As a first example, take the activity reference. Today the call with `"Cnae"`, `"CNAE_ID"` and `"integer"` gives a required, lazy association whose cascade holds `SaveUpdate`, `Merge`, `Refresh`, `Evict` and `Flush`. With `MapReference(m, "Cnae", &TPessoaCnae::FCnae, "CNAE_ID", "integer")` the same four arguments reach `Reference`, and the same three calls follow in the same order. The column type remains an argument because this key is an integer, while the partner's key is a `varchar(36)`.

As a second example, the `Cnaes` list today names `PESSOA_ID` and takes `TCascadeTypes::All()`. `MapOwnedList(m, "Cnaes", &TPessoa::FCnaes)` passes the same member, the same column text and the same cascade. The three lists are still declared as `Enderecos`, `Socios` and `Cnaes`, in that order, and in each entity the models still come before the key column. This matters because the order of declaration probably determines the order of the metadata, and code that walks the mapping may rely on it.

A test should pin the registered metadata and not the helpers. For the three entities it can check that `ID` is required with a length of 36 and that the models are unchanged. For `Socio` and `Cnae` it should check that the association is required and lazy and that its cascade contains neither `Remove` nor `RemoveOrphan`. For the lists it should check `PESSOA_ID` as the join column of `Enderecos` and `Cnaes`, `Pessoa` as the `MappedBy` of `Socios`, and the full cascade on all three. The partner's unique key should still be `PESSOA_ID` followed by `SOCIO_ID`. Such checks should hold equally before and after the refactoring.

@@ -14,6 +14,32 @@
 // The person's lists use the full cascade instead, because their rows belong to that person.
 const TCascadeTypes SReferenceCascade{TCascadeType::SaveUpdate, TCascadeType::Merge, TCascadeType::Refresh,
                                       TCascadeType::Evict, TCascadeType::Flush};
+
+// The type of the generated keys and of the columns that refer to a person.
+constexpr const char* SGuidColumnType = "varchar(36)";
+// The column by which a row of a person's lists refers to that person.
+constexpr const char* SPessoaColumn = "PESSOA_ID";
+
+// Adds the persons' models and maps the key, the member "Id" that the caller's table chain names.
+// The chain stays with the caller, because it may go on with a unique key.
+template <class T> void MapGuidKey(Platform::Orm::TEntityMap<T>& m, std::string T::*AId) {
+    AddPessoaModels(m);
+    m.Column("Id", AId, "ID", SGuidColumnType).Required();
+}
+
+// Maps a required reference to a row that lives on its own.
+template <class T, class TTarget>
+void MapReference(Platform::Orm::TEntityMap<T>& m, const char* AMember, Platform::Orm::Proxy<TTarget> T::*AField,
+                  const char* AColumn, const char* AColumnType) {
+    m.Reference(AMember, AField, AColumn, AColumnType).Required().Lazy().Cascade(SReferenceCascade);
+}
+
+// Maps a list of rows that belong to the person. Their class has no member for the person, so the
+// list itself names the column that links them.
+template <class T, class TList>
+void MapOwnedList(Platform::Orm::TEntityMap<T>& m, const char* AMember, TList T::*AField) {
+    m.DetailList(AMember, AField).ForeignJoinColumn(SPessoaColumn).Cascade(TCascadeTypes::All());
+}
 }
 
 void TPessoaSocio::DeclareMapping(Platform::Orm::TEntityMap<TPessoaSocio>& m) {
@@ -22,17 +48,13 @@
     m.Table("TB_PESSOA_SOCIO", SComumSchema)
         .Id({"Id"})
         .Generator(SGuidGenerator)
-        .UniqueKey({"PESSOA_ID", "SOCIO_ID"});
-    AddPessoaModels(m);
-    m.Column("Id", &TPessoaSocio::FId, "ID", "varchar(36)").Required();
+        .UniqueKey({SPessoaColumn, "SOCIO_ID"});
+    MapGuidKey(m, &TPessoaSocio::FId);
     // The owner's column is a member here, so that the unique key can name it.
-    m.Reference("Pessoa", &TPessoaSocio::FPessoa, "PESSOA_ID", "varchar(36)").Lazy();
+    m.Reference("Pessoa", &TPessoaSocio::FPessoa, SPessoaColumn, SGuidColumnType).Lazy();
     // The partner is itself a TPessoa, so ending a partnership removes the link row and leaves
     // that person.
-    m.Reference("Socio", &TPessoaSocio::FSocio, "SOCIO_ID", "varchar(36)")
-        .Required()
-        .Lazy()
-        .Cascade(SReferenceCascade);
+    MapReference(m, "Socio", &TPessoaSocio::FSocio, "SOCIO_ID", SGuidColumnType);
     // Five digits with two decimals reach 999.99, so a full share of 100.00 fits.
     m.Column("ParticipacaoSocietaria", &TPessoaSocio::FParticipacaoSocietaria, "PARTICIPACAO_SOCIETARIA",
              "numeric(5,2)");
@@ -40,12 +62,8 @@
 
 void TPessoaCnae::DeclareMapping(Platform::Orm::TEntityMap<TPessoaCnae>& m) {
     m.Table("TB_PESSOA_CNAE", SComumSchema).Id({"Id"}).Generator(SGuidGenerator);
-    AddPessoaModels(m);
-    m.Column("Id", &TPessoaCnae::FId, "ID", "varchar(36)").Required();
-    m.Reference("Cnae", &TPessoaCnae::FCnae, "CNAE_ID", "integer")
-        .Required()
-        .Lazy()
-        .Cascade(SReferenceCascade);
+    MapGuidKey(m, &TPessoaCnae::FId);
+    MapReference(m, "Cnae", &TPessoaCnae::FCnae, "CNAE_ID", "integer");
     // Required, so a row always says whether the activity is the main one; the field starts as
     // false.
     m.Column("Principal", &TPessoaCnae::FPrincipal, "PRINCIPAL", "boolean").Required();
@@ -53,8 +71,7 @@
 
 void TPessoa::DeclareMapping(Platform::Orm::TEntityMap<TPessoa>& m) {
     m.Table("TB_PESSOA", SComumSchema).Id({"Id"}).Generator(SGuidGenerator);
-    AddPessoaModels(m);
-    m.Column("Id", &TPessoa::FId, "ID", "varchar(36)").Required();
+    MapGuidKey(m, &TPessoa::FId);
     m.Enumeration("Tipo", &TPessoa::FTipo, "TIPO", 1,
                   {{TEnumTipoPessoa::Fisica, "F"}, {TEnumTipoPessoa::Juridica, "J"}})
         .Required();
@@ -69,15 +86,11 @@
         .Required();
     m.Column("DataCadastroAlteracao", &TPessoa::FDataCadastroAlteracao, "DATA_CADASTRO_ATUALIZACAO",
              "timestamp");
-    // The address class has no member for its person, so the list itself names the column that
-    // links them.
-    m.DetailList("Enderecos", &TPessoa::FEnderecos)
-        .ForeignJoinColumn("PESSOA_ID")
-        .Cascade(TCascadeTypes::All());
+    MapOwnedList(m, "Enderecos", &TPessoa::FEnderecos);
     // Here the link is the partner's own Pessoa reference, which already declares PESSOA_ID; the
     // list points to that member instead of declaring the column again.
     m.DetailList("Socios", &TPessoa::FSocios).MappedBy("Pessoa").Cascade(TCascadeTypes::All());
-    m.DetailList("Cnaes", &TPessoa::FCnaes).ForeignJoinColumn("PESSOA_ID").Cascade(TCascadeTypes::All());
+    MapOwnedList(m, "Cnaes", &TPessoa::FCnaes);
 }
 
 } // namespace Suite::Comum
